The quake row tests never exercise the copy that the edit history uses, although it must carry the second card integer that a plain copy leaves out. Cover it with an edit that is then undone, so that a regression cannot silently change a restored row.

The file describes itself as checking the row through its card, grid, copy and archive, and its last checks load a row from bytes and compare m_nSecond with 4 and m_dMult with -0.5. The history has a copy of its own for this row: HistoryCopy in MxQuake.h calls Copy and then assigns m_nSecond, because Copy leaves that field alone. If that second assignment were lost, undo would quietly put back a row whose second card integer is wrong. These tests would not notice, since none of them goes through HistoryCopy.

I want a test of its own rather than more steps in the second one. That test's later checks depend on earlier values, and changing its rows further would make it harder to follow. The new test follows the order in which a history is used: keep the row, edit it, put it back. To compare whole rows I use Stored from CardTestSupport.h, which returns the archive bytes. The archive carries the comment flag as well as the four integers and the multiplier, so one comparison covers more than a few field checks would, and the separate check on m_nSecond names the likeliest culprit.

Take a row with node 7, second integer 4, wave 2, direction 3 and multiplier -0.5. A new CMxQuake holds 1 in m_nSecond, so with Copy alone the kept row would still hold 1 and its bytes would differ from the original's. With HistoryCopy it holds 4 and the bytes match.

The edit types "$name" into the first cell, which makes the row a comment, and then sets m_nSecond to 9. Putting the kept row back therefore has to remove the comment and return the 9 to 4. The test should pin down both directions, because a restore into an edited row can fail even when the first copy into a fresh row is right. The opening comment describes the tests, so it needs a sentence about this one.

@@ -2,7 +2,8 @@
  * Checks a row with a node, three more integers and a multiplier through its card, grid, copy and
  * archive. The card test reads several rows from one text in sequence, so each call has to stop
  * exactly where the next one begins. The second test changes a single row step by step, and its
- * later checks depend on the values set earlier.
+ * later checks depend on the values set earlier. The third test undoes an edit through the copy that
+ * the history keeps, which has to bring back everything the archive stores.
  */
 #include <gtest/gtest.h>
 
@@ -97,3 +98,25 @@
   EXPECT_EQ(back.m_nSecond, 4);
   EXPECT_EQ(back.m_dMult, -0.5);
 }
+
+TEST(MxQuake, HistoryCopyUndoesAnEdit) {
+  CMxQuake quake;
+  quake.m_nNode = 7;
+  quake.m_nSecond = 4;
+  quake.m_nWave = 2;
+  quake.m_nDir = 3;
+  quake.m_dMult = -0.5;
+  const std::string before = Stored(quake);
+
+  // Unlike Copy, the history takes the second integer too.
+  CMxQuake kept;
+  HistoryCopy(kept, quake);
+  EXPECT_EQ(kept.m_nSecond, 4);
+  EXPECT_EQ(Stored(kept), before);
+
+  EXPECT_EQ(quake.SetField(0, "$name"), 1);
+  quake.m_nSecond = 9;
+  HistoryCopy(quake, kept);
+  EXPECT_FALSE(quake.IsComment());
+  EXPECT_EQ(Stored(quake), before);
+}
